The default registry tests leave gaps in what they check about which handler takes a file. When a TIFF is claimed by the wrong number of handlers, the failure gives a count but not the handlers involved. The single-page photo check would pass even if no handler took the photo. Nothing covers misleading paths, such as a known extension before an unknown one, a file named just ".png", or a folder whose name ends in ".png". Please cover these cases, make the TIFF failures name the claiming handlers, and pin the photo to the image handler. Existing expectations must stay.

These tests ask two different questions about a path: which handler `get_handler` returns, and which handlers claim the file at all. `get_handler` returns the first registered handler whose `supports` is true, so it cannot reveal a second claimant further down the list. Only the TIFF test looks past the first match, with a counting loop of its own. The other tests stop at the first answer.

The TIFF loop adds one to `takers` for each true `supports` and expects 1. Suppose both the image and the volume handler claim "one.tif". The present check then fails with 2 against 1, and whoever reads the failure still has to find out which two handlers are involved. If I collect the names instead, the same fault compares "image, volume" with "image" and explains itself. The comparison is also no weaker than the count, because the string equals a single handler's name only when that handler alone claims the file.

The last line of the volume test is weaker than it looks. It expects the name found for a single-page "photo.tif" to differ from "volume". If no handler takes the photo, `name_for` yields "none", which also differs from "volume", so the test passes on a real routing fault. Expecting "image" makes that case fail, and it agrees with the TIFF table, where the one-page "one.tif" already belongs to the image handler. The inequality follows from the equality, so no check is lost.

For the names I want one small function at the top of the file, `claimed_by`, that walks `handlers()` in registry order and joins the names of the handlers that support the path. It returns a `std::string`, so it compares directly with the literals in the tables, and an empty string means that nobody claims the file. Another way would be to keep the counter and stream the names into the failure message, but that needs the same loop plus a second value to keep in step. The TIFF test keeps its separate `get_handler` check as well, because the lookup the window relies on deserves its own assertion.

The unclaimed files are three separate assertions at the end of the first test, behind an `ASSERT_GE` on the number of handlers. If that assertion fails, they never run, although they do not depend on it. They fit better in a test of their own with a table of paths, where each path is checked both through `get_handler` and through `claimed_by`. The two checks overlap for a correct registry, but when one goes wrong the second says which handler took the file. The comment about ".xls" and ".xlsx" moves along with its path.

The new paths come from the contract of `BasePreviewHandler`: `supports` goes by the lower-cased last extension of the file name, and leading dots do not start an extension. So "/data/Book.xlsx.xls" must find nothing, since its last extension is ".xls", whereas a handler that searches for ".xlsx" anywhere in the name would take it. "/data/.png" has no extension at all, and "/data/scans.png/README" has one only in its folder. For the positive table the same rule sends "/data/plot.png.txt" to text, "/data/notes.txt.md" to markdown, "/data/table.csv.png" to image and "/data/photos.png/m.csv" to table.

A handler may override `supports`, and the ones that tell one-page from multi-page TIFFs probably do. I expect them to keep to the same extension rule for these names, but that is an inference from the contract and worth confirming when the tests run. None of the new paths in the two tables is written to disk, so an override that opens the file has to cope with a missing one, as it already must for the existing paths.

The TIFF table has its one-page case only under ".tif", in lower case. I add a one-page ".tiff", a one-page upper-case ".TIF" and a two-page ".tif", so that the number of pages, and not the spelling of the extension, is seen to decide. The base names all differ from the existing ones, which keeps the files apart even on a file system that ignores case. The DICOM file gets the same exclusive check: the test's name says the volume handler is asked last, so an answer of "volume" from `get_handler` already implies that nobody earlier took the file, and `claimed_by` states this openly.

I do not require a single claimant for the paths in the first table. The registry is an ordered list, and an overlap between two handlers there can be legitimate as long as the right one comes first, so such a demand would rest on more than the contract promises. For TIFFs the test's own name promises exactly one taker, and for unclaimed files the number must be zero, so those are the places where asking every handler is justified.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvat::toolboxes::glimora;
+
+namespace {
+// The names of all handlers that claim `path`, in registry order, joined with ", "; "" for none.
+// get_handler() returns the first match and would hide a second handler claiming the same file.
+std::string claimed_by(const PreviewHandlerRegistry& registry, const QString& path)
+{
+    QStringList names;
+    for (const auto& handler : registry.handlers())
+        if (handler->supports(path))
+            names << handler->name;
+    return names.join(u", "_qs).toStdString();
+}
+} // namespace
 
 TEST(DefaultRegistry, EachFileKindFindsItsHandler)
 {
@@ -27,6 +42,11 @@
         {"/data/T.TSV", "table"},
         {"/data/t.tab", "table"},
         {"/data/Book.XLSX", "table"},
+        // Only the last extension of the file name counts, whatever comes before it in the path.
+        {"/data/plot.png.txt", "text"},
+        {"/data/notes.txt.md", "markdown"},
+        {"/data/table.csv.png", "image"},
+        {"/data/photos.png/m.csv", "table"},
     };
     for (const auto& [path, name] : cases) {
         const BasePreviewHandler* handler = registry->get_handler(QString::fromLatin1(path));
@@ -37,11 +57,27 @@
     // In the order of their descriptions: the image handler comes before any that shares ".tif".
     ASSERT_GE(registry->handlers().size(), 3u);
     EXPECT_EQ(registry->handlers()[2]->name, u"image"_qs);
-    EXPECT_EQ(registry->get_handler(u"/data/a.hxx"_qs), nullptr);
-    EXPECT_EQ(registry->get_handler(u"/data/README"_qs), nullptr);
-    // ".xls" has no handler although ".xlsx" goes to the table; a match on the start of the
-    // extension would confuse the two.
-    EXPECT_EQ(registry->get_handler(u"/data/old.xls"_qs), nullptr);
+}
+
+TEST(DefaultRegistry, AFileOfNoKnownKindIsClaimedByNoHandler)
+{
+    const auto registry = build_default_registry();
+    const char* const paths[] = {
+        "/data/a.hxx",
+        "/data/README",
+        // ".xls" has no handler although ".xlsx" goes to the table; a match on the start of the
+        // extension would confuse the two.
+        "/data/old.xls",
+        "/data/Book.xlsx.xls",
+        // A leading dot does not start an extension, and the folder's extension is not the file's.
+        "/data/.png",
+        "/data/scans.png/README",
+    };
+    for (const char* path : paths) {
+        const QString file_path = QString::fromLatin1(path);
+        EXPECT_EQ(registry->get_handler(file_path), nullptr) << path;
+        EXPECT_EQ(claimed_by(*registry, file_path), "") << path;
+    }
 }
 
 TEST(DefaultRegistry, EachTiffGoesToExactlyOneOfTheImageAndVolumeHandlers)
@@ -52,15 +88,11 @@
         const char* name;
         int pages;
         const char* handler;
-    } cases[] = {{"one.tif", 1, "image"}, {"two.TIFF", 2, "volume"}, {"many.tiff", 5, "volume"}};
+    } cases[] = {{"one.tif", 1, "image"},   {"two.TIFF", 2, "volume"}, {"many.tiff", 5, "volume"},
+                 {"scan.tiff", 1, "image"}, {"PHOTO.TIF", 1, "image"}, {"pair.tif", 2, "volume"}};
     for (const auto& c : cases) {
         const QString path = korvat::test::write_tiff_pages(files.path(QString::fromLatin1(c.name)), c.pages);
-        int takers = 0;
-        // Asks every handler instead of get_handler(), which returns the first match and would
-        // hide a second handler claiming the same file. Each true adds one.
-        for (const auto& handler : registry->handlers())
-            takers += handler->supports(path);
-        EXPECT_EQ(takers, 1) << c.name;
+        EXPECT_EQ(claimed_by(*registry, path), c.handler) << c.name;
         const BasePreviewHandler* handler = registry->get_handler(path);
         ASSERT_NE(handler, nullptr) << c.name;
         EXPECT_EQ(handler->name, QString::fromLatin1(c.handler)) << c.name;
@@ -81,6 +113,9 @@
     EXPECT_EQ(name_for(korvat::test::write_tiff_pages(files.path(u"stack.tif"_qs), 2)), "volume");
     // A DICOM file starts with a 128-byte preamble followed by the letters DICM; nothing more is
     // written here.
-    EXPECT_EQ(name_for(files.write(u"scan.dcm"_qs, QByteArray(128, '\0') + "DICM")), "volume");
-    EXPECT_NE(name_for(korvat::test::write_tiff_pages(files.path(u"photo.tif"_qs), 1)), "volume");
+    const QString scan = files.write(u"scan.dcm"_qs, QByteArray(128, '\0') + "DICM");
+    EXPECT_EQ(name_for(scan), "volume");
+    EXPECT_EQ(claimed_by(*registry, scan), "volume");
+    // Names the handler: a check for "not volume" would also accept "none".
+    EXPECT_EQ(name_for(korvat::test::write_tiff_pages(files.path(u"photo.tif"_qs), 1)), "image");
 }
